The space styles palette tests follow the colour bar through one line cell and red only, so a mistake at the limit between colour cells and other cells would pass. The click outside every cell checks a single flag of the result. Please have the tests cover the bar after a click on each of the 67 cells, the place of every colour cell in the grid, and the documented codes from the palette colours through to the line looks. A click outside should be shown to leave the selected cell and the current colour alone. The palette itself must not change.

The bar test goes through a short story. The selected cell is celluleStyleInitialeVX, then red is chosen by a click on cell 6, then the bar is clicked and couleurCourante becomes 4. That shows the two behaviours the header comment announces, a colour cell current or another, but each with a single representative. The rule in clicPalette depends on cellulesCouleursVX, which is 36, and neither 43 nor 6 is close to that limit.

Suppose the comparison against the colour count were off by one and let cell 36 through. Cell 36 is the first point mark and its documented code is 16. Selecting it and then clicking the bar would make 16 the current colour. The present sequence would still pass, because 6 is a colour and 43 is not under either comparison. A loop over all nombreCellulesStyleVX cells catches it: at cell 36 it expects couleurChangee to be false and the current colour to keep its starting value, so a 16 there fails with the cell number in the message.

The loop needs care with its starting state. TeffetClicPalette describes changes, and the header does not say what is reported when a click selects the cell already selected, or when the bar takes the colour it already shows. I don't want to pin either answer by accident. So each round starts from a cell other than the one clicked: celluleStyleInitialeVX before a colour cell, cell 0 before any other. The current colour starts at 255, which no colour cell should offer. With 0 as a start, a colour cell whose code is 0 would leave couleurChangee ambiguous. For cell 35 the loop then expects 255 after the selection and 120 after the bar; for cell 43 it expects 255 both times.

The last check of the story only reads stylePris. The contract is that outside every cell nothing happens, and a version that returned false there but stored aucuneCellulePalette in choix.cellule would satisfy the present line. I keep that check and read the other two flags as well, then compare choix with what the story left: cell 6 and colour 4. In the same story, the click on red only verifies celluleChangee. Selecting red must not colour the bar yet, so couleurChangee has to be false and couleurCourante still 0 at that point. Otherwise the following bar click would prove less than it seems to.

The layout deserves the same treatment. The code expectations next to ligneBoutons name cells 59, 61 and 66, which belong to this palette alone, while the first 47 cells are shared with the plane palette through placeCellulesCommunes. The header documents the grid as six columns of 20 x 18 from (2, 2), so the middle of each cell follows by arithmetic: cell 6 is at (12, 29) and cell 35 at (112, 101). I use middles because they test the row and column order without depending on how neighbouring edges meet. For the codes, cells 16 to 35 carry 101 to 120, which is the index plus 85, and cells 36 to 46 carry 16 to 26, which is the index minus 20.

I considered calling placeCellulesCommunes and comparing its output with the first 47 entries of the layout. If dispositionPaletteVX fills them through that function, as it probably does, both sides would shift together and the comparison would prove little. Values taken from the documentation are independent. For the first sixteen colours the header gives names rather than numbers, so I leave their codes to the palette and only require that the bar takes whatever code the cell offers.

The grid and the per-cell bar sequence go into tests of their own, so that the short story stays readable and a failure says which rule broke. The opening comment of the file has to mention the wider scope. Everything used is already declared by the included palette headers, so no include changes.

@@ -1,6 +1,7 @@
 // The space styles palette's cells: where a point falls (the bottom bar
-// first, cells 57 and 58 nowhere, cell 55 partly left of the window) and
-// what a click on the bar does with a colour cell current or another.
+// first, cells 57 and 58 nowhere, cell 55 partly left of the window), the
+// colour grid and the codes shared with the plane palette, and what a click
+// on the bar does after each cell, colour or not.
 #include "volfig/ecran/VXpaletteStyle.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     EXPECT_EQ(d.ligneBoutons, 431);
 }
 
+TEST(PaletteStyleVX, GrilleDesCouleursEtCodesCommuns) {
+    const TdispositionPaletteVX d = dispositionPaletteVX();
+    // Six columns of 20 x 18 from (2, 2): the middle of each colour cell.
+    for (int c = 0; c < cellulesCouleursVX; ++c) {
+        const int x = 2 + 20 * (c % 6) + 10, y = 2 + 18 * (c / 6) + 9;
+        EXPECT_EQ(commun::celluleSousPoint(d.cellules, x, y), c) << x << ", " << y;
+    }
+    // After the sixteen named colours: the palette colours 101..120, then the
+    // point marks, the name's turn and the line looks, 16..26.
+    for (int c = 16; c < commun::cellulesCommunesPalette; ++c)
+        EXPECT_EQ(d.codes[c], c < cellulesCouleursVX ? c + 85 : c - 20) << "cell " << c;
+}
+
 TEST(PaletteStyleVX, BarreAvecOuSansCouleurCourante) {
     const TdispositionPaletteVX d = dispositionPaletteVX();
     commun::TchoixPalette choix{celluleStyleInitialeVX, 0};
@@ -51,11 +65,33 @@
     // Red chosen, then the bar: red becomes the bar's colour.
     e = commun::clicPalette(d.codes, cellulesCouleursVX, choix, 6);
     EXPECT_TRUE(e.celluleChangee);
+    EXPECT_FALSE(e.couleurChangee);  // selected, not yet the bar's
+    EXPECT_EQ(choix.couleurCourante, 0);
     e = commun::clicPalette(d.codes, cellulesCouleursVX, choix, celluleBarreVX);
     EXPECT_TRUE(e.couleurChangee);
     EXPECT_EQ(choix.couleurCourante, 4);
     // Outside every cell nothing happens.
-    EXPECT_FALSE(commun::clicPalette(d.codes, cellulesCouleursVX, choix, commun::aucuneCellulePalette).stylePris);
+    e = commun::clicPalette(d.codes, cellulesCouleursVX, choix, commun::aucuneCellulePalette);
+    EXPECT_FALSE(e.stylePris);
+    EXPECT_FALSE(e.celluleChangee);
+    EXPECT_FALSE(e.couleurChangee);
+    EXPECT_EQ(choix.cellule, 6);
+    EXPECT_EQ(choix.couleurCourante, 4);
+}
+
+TEST(PaletteStyleVX, BarreApresChaqueCellule) {
+    const TdispositionPaletteVX d = dispositionPaletteVX();
+    for (int c = 0; c < nombreCellulesStyleVX; ++c) {
+        const bool estCouleur = c < cellulesCouleursVX;
+        // From another cell than c, with a colour (255) no colour cell offers.
+        commun::TchoixPalette choix{estCouleur ? celluleStyleInitialeVX : 0, 255};
+        EXPECT_TRUE(commun::clicPalette(d.codes, cellulesCouleursVX, choix, c).celluleChangee) << "cell " << c;
+        EXPECT_EQ(choix.couleurCourante, 255) << "cell " << c;
+        const commun::TeffetClicPalette e = commun::clicPalette(d.codes, cellulesCouleursVX, choix, celluleBarreVX);
+        EXPECT_EQ(e.couleurChangee, estCouleur) << "cell " << c;
+        EXPECT_EQ(choix.couleurCourante, estCouleur ? d.codes[c] : 255) << "cell " << c;
+        EXPECT_EQ(choix.cellule, c);
+    }
 }
 
 }  // namespace
